The tests for reading a list of notes never do so under a tight picture budget, although the pictures of a list are decoded ahead together. Please cover a list whose pictures do not all fit. They should be charged in list order, one that does not fit should keep its bytes, and a smaller one after it should still be decoded. Otherwise a regression could lose pictures or overspend memory unnoticed.

The list test ends by checking that decodeAll throws a DecodingError when null entries are not allowed. What I want to add is the same reader under a budget that runs out partway through the list. As I know the program, Image::decodedAhead predicts which pictures fit by counting the ones before them, and charges nothing itself. Image::fromData then makes the real charge. These two accounts have to agree, and a list with pictures on both sides of the limit is where a disagreement would show.

The helper pngBytes gets in the way, because it always makes a 5 by 4 picture. In ARGB32 that is 80 bytes decoded, so a budget of 100,000 bytes would hold 1,250 of them before anything is refused. I could shrink the budget to a few hundred bytes, but I also need two different sizes in one list, and round sums are easier to check by eye. So I let pngBytes take a size that defaults to QSize(5, 4). A call such as pngBytes(Qt::red) still gives the same 5 by 4 picture, while pngBytes(Qt::green, QSize(100, 100)) gives one of 40,000 bytes decoded.

The list holds three pictures of 40,000 bytes and then one of 50 by 50, which is 10,000 bytes, all read under a scope of 100,000. The first two bring the spent sum to 80,000. The third does not fit in the 20,000 left, so it is marked over budget and charged nothing. The fourth does fit and brings the sum to 90,000. Putting the small picture last matters: a reader that stopped decoding at the first refusal would leave the sum at 80,000, and one that charged for the refused picture would have nothing left for the small one.

The test should pin down more than the sum. For each note I check the over-budget mark against its position in the list, so a charge made in another order is caught. I also compare the written imageAsData with the source value, because the refused picture has to go back out unchanged. For the last note I check the bitmap's size and one pixel, which shows that it really was decoded and that its note did not receive the bitmap of a large picture. The large pictures are green and the small one is blue for that reason.

I keep this apart from the existing list test, because a budget scope opened there would also be charged for the notes which that test decodes singly for comparison. I leave heldBackCount out, since the number of refused pictures already follows from the marks. I also make no claim about what the refused picture's bitmap holds, because its mark and its bytes are what this test is about.

@@ -49,9 +49,10 @@
 }
 
 // One flat colour means that a single pixel is enough to tell whether the picture came back.
-QByteArray pngBytes(QColor color)
-{
-    QImage bitmap(5, 4, QImage::Format_ARGB32);
+// The size matters only to tests that count decoded bytes, at four bytes for each pixel.
+QByteArray pngBytes(QColor color, QSize size = QSize(5, 4))
+{
+    QImage bitmap(size, QImage::Format_ARGB32);
     bitmap.fill(color);
     return tdrtest::encodedImage(bitmap);
 }
@@ -603,3 +604,31 @@
     // refuses a lone null.
     EXPECT_THROW(TDRNote::decodeAll(values, false), DecodingError);
 }
+
+// Decoding a list's pictures ahead does not change who pays: they are charged in list order, one
+// that does not fit keeps its bytes, and a smaller one after it still gets what is left.
+TEST(TDRNoteJSON, AListPaysFromTheReadersBudgetInItsOrder)
+{
+    const QByteArray largePng = pngBytes(Qt::green, QSize(100, 100)); // 40,000 bytes decoded
+    const QByteArray smallPng = pngBytes(Qt::blue, QSize(50, 50)); // 10,000 bytes decoded
+    QJsonArray values;
+    for (const QByteArray& png : {largePng, largePng, largePng, smallPng})
+        values.append(QJsonObject{{QStringLiteral("imageAsData"), base64(png)}});
+
+    const PictureBudget::Scope scope(100000);
+    const std::vector<std::shared_ptr<TDRNote>> notes = TDRNote::decodeAll(values, false);
+    // Two large pictures and the small one. The third large one finds only 20,000 bytes left.
+    EXPECT_EQ(scope.budget().spentBytes(), 90000);
+    const bool overBudget[] = {false, false, true, false};
+    ASSERT_EQ(notes.size(), std::size(overBudget));
+    for (size_t index = 0; index < notes.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(notes[index] && notes[index]->image());
+        EXPECT_EQ(notes[index]->image()->isOverBudget(), overBudget[index]);
+        // Decoded or not, each picture is written back as it came.
+        EXPECT_EQ(notes[index]->encode().value("imageAsData"), values.at(qsizetype(index)).toObject().value("imageAsData"));
+    }
+    // Size and colour show that the last note got its own bitmap and not that of a large picture.
+    EXPECT_EQ(notes[3]->image()->bitmap().size(), QSize(50, 50));
+    EXPECT_EQ(notes[3]->image()->bitmap().pixelColor(0, 0), QColor(Qt::blue));
+}
